ReadAvcConfiguration takes for granted that it is given an AVCDecoderConfigurationRecord. Some writers put the parameter sets there as a plain H.264 byte stream instead, with start codes between the units. Such data is read as if it were a record today, so profile, level and picture size come out as zeros or nonsense, although the call succeeds.

When the data begins with a three- or four-byte start code, the sequence parameter sets in it should be read. A set cut off before its picture size should not disturb earlier ones. Results for real records, and the six-byte minimum, must stay as they are.

ReadAvcConfiguration clears `out`, refuses anything shorter than kFixedBytes, and then hands the whole buffer to WithoutEmulationPrevention as a record. Between the size check and that call, nothing asks whether the buffer is a record at all. A buffer of H.264 units separated by start codes is at least six bytes long in practice, so it passes the check and is interpreted with the wrong layout.

Two inputs show the effect. Take a stream that begins 00 00 00 01 67 64 00 1F, which is a four-byte start code followed by a sequence parameter set of profile 100 and level 31. The first six bytes are taken for the fixed part, so the number of sets comes from 0x64. By the avcC layout its low five bits give 4, and the next two bytes, 00 1F, would be a length of 31. What follows is then read at the wrong position, and the fields are probably nonsense. With a three-byte start code the same set begins 00 00 01 67 64 00, so the sixth byte is 0, there are no sets to read, and the fields stay zero.

In both cases the function still reports success, because its only refusal there is the size check. That matters to callers: the Matroska code tests the result, while the FLV code ignores it, and neither can tell from the result that the parameters are wrong. I therefore want to recognise the other layout inside this function, where both callers benefit without any change on their side.

The test for the layout can be very narrow. A record starts with its version, and its second byte is a profile, for which 0 is not a valid number. A buffer that starts with 00 00 01 or 00 00 00 01 is therefore not a sensible record. FindStartCode gives the offset of the first 00 00 01, so an offset of 0 or 1 covers both of these forms. kNotFound is the largest std::size_t, so the same comparison rejects a buffer without a start code.

I deliberately do not accept a start code further back, even behind nothing but zeros. The header says that a record need not be of version 1, so one with five zero bytes, a count of 1 and a set of 25 bytes is conceivable. It begins 00 00 00 00 00 01 00 19 and contains 00 00 01 at offset 3, purely because the count and the length happen to line up. With the limit at offset 1, it is still read as a record. The price is that a stream with extra zeros before its four-byte start code is not recognised, which I prefer to misreading a record.

For walking the units, GNalUnits already does what is needed: it yields each unit without its start code and without the zeros behind it. Each unit then needs what ReadSequenceParameterSet does now, namely the type check, the removal of emulation prevention and the call to ReadSequenceSet past the header byte. I cannot simply call that public function in a loop, because it clears `out` on entry and again on failure. A picture parameter set behind the sequence set would wipe everything that had just been read.

So I move that work into ReadUnit, which reads on top of what `out` holds and leaves it untouched when it fails. It works on a copy of the parameters and assigns the copy back only when ReadSequenceSet reports that the picture size was there. Starting from the existing values also follows the header's rule for several sets: the last one counts, but a field that it does not carry keeps its earlier value. ReadSequenceParameterSet then clears `out` and returns what ReadUnit returns, so a failure still leaves all fields zero, as it does today.

The copy matters for a stream that is cut in its last set. Without it, the partial read would overwrite a good width and height from an earlier set with values derived from missing bits. With it, the incomplete set is passed over. A set that is cut only behind the picture size is still accepted, because ReadSequenceSet decides its result before it reads the usability information.

The return value stays as it is. A byte stream of six bytes or more gives true even when it contains no usable sequence set, and the fields are then zero; shorter input still gives false because the size check comes first. I keep the record path itself as it stands, including its treatment of emulation prevention across the whole record, since the comment there says that frame durations depend on it.

Tests should feed the same sequence set with a three-byte and a four-byte start code and expect the fields that ReadSequenceParameterSet gives for it, with a picture parameter set behind it to show that the values survive. Another case should append a second set that is cut before its picture size and expect the first set's values. The record with five zero bytes in front should still be read as a record.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "io/bit_reader.h"
+#include "io/bytes.h"
 #include "media/nal_units.h"
 #include "media/ratio.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFixedBytes = 6;  // of the record, the number of sequence parameter sets included
+
+// Where 00 00 01 is at the latest when bytes begin with a start code: behind the extra zero of the four-byte form.
+constexpr std::size_t kLatestStartCode = 1;
 
 // What a field stores on top of its code; a code that leaves no room for it saturates.
 std::uint32_t Biased(std::uint32_t code, std::uint32_t bias)
@@ -171,6 +175,37 @@
     return hasSize;
 }
 
+// Reads a NAL unit with its header byte on top of what `out` holds already. False, with `out` as it was, when the unit
+// is not a sequence parameter set or ends before the size of the picture.
+bool ReadUnit(GBytes unit, GH264Parameters& out)
+{
+    if (unit.empty() || NalType(unit) != GNalType::SequenceSet)
+        return false;
+    const std::vector<std::uint8_t> plain = WithoutEmulationPrevention(unit);
+    GH264Parameters read = out;
+    if (!ReadSequenceSet(GBitReader(GBytes(plain).subspan(1)), read))
+        return false;
+    out = read;
+    return true;
+}
+
+// Whether the bytes begin with a start code. No sensible record does: its second byte is a profile, and none has the
+// number 0. A start code further back proves nothing, since the count and the first length of a record whose other
+// fixed bytes are 0 can look like one.
+bool IsByteStream(GBytes bytes)
+{
+    return FindStartCode(bytes) <= kLatestStartCode;
+}
+
+// Reads the sequence parameter sets among the units of a byte stream. As in a record the last one counts, but one that
+// is cut before the size of the picture is passed over.
+void ReadByteStream(GBytes bytes, GH264Parameters& out)
+{
+    GNalUnits units(bytes);
+    while (const auto unit = units.Next())
+        ReadUnit(*unit, out);
+}
+
 }  // namespace
 
 bool ReadAvcConfiguration(std::span<const std::uint8_t> avcC, GH264Parameters& out)
@@ -178,6 +213,11 @@
     out = {};
     if (avcC.size() < kFixedBytes)
         return false;
+    // Some writers store the parameter sets with start codes in place of a record.
+    if (IsByteStream(avcC)) {
+        ReadByteStream(avcC, out);
+        return true;
+    }
     // The whole record is treated, its lengths too, while those count the bytes that were taken out: a set behind
     // one that lost bytes is looked for that much too late. Frame durations depend on it, so it stays.
     const std::vector<std::uint8_t> record = WithoutEmulationPrevention(avcC);
@@ -200,13 +240,7 @@
 bool ReadSequenceParameterSet(GBytes unit, GH264Parameters& out)
 {
     out = {};
-    if (unit.empty() || NalType(unit) != GNalType::SequenceSet)
-        return false;
-    const std::vector<std::uint8_t> plain = WithoutEmulationPrevention(unit);
-    if (ReadSequenceSet(GBitReader(GBytes(plain).subspan(1)), out))
-        return true;
-    out = {};
-    return false;
+    return ReadUnit(unit, out);
 }
 
 }  // namespace vex
